An alert for an approval carries its detail cut to the first 200 characters. When the detail is long and the "(request 1a2b3c4d)" reference stands near or past that limit, the alert loses part or all of it, and nothing in the text then says which held request it is about. Approval alerts should keep the detail's first request reference complete while staying within 200 characters. Where text is left out before the reference, an ellipsis should mark the gap, and the text before it should not stop inside a word unless that word is very long. Alerts of other levels keep their plain cut.

alertMessage fills the "detail" member with _clip(event.detail()), and _clip returns firstCodePoints(text, 200). That cut looks only at the count of characters. It treats the title, the rule, the path and the detail alike, and for most of them the beginning is the useful part.

The detail of an approval is different, because it can hold a reference of the form "(request 1a2b3c4d)", which approvalRef extracts. The pattern in approvalRef is not anchored, so the reference may stand anywhere, and it probably comes after the prose in practice. If it ends beyond character 200, the cut removes its closing parenthesis at the least. The pattern needs all eight characters and the parenthesis, so a partial reference is worth nothing to approvalRef.

The desktop side calls approvalRef on a detail and also shortens approval ids with _short, presumably to match an event with a pending approval. Whether it reads the detail from the event or from the payload still has to be checked. Either way, the payload is what a person or another reader receives, and it should name the request by itself.

Take a detail made of "abcd " repeated 38 times, which is 190 characters, followed by "(request 1a2b3c4d)", which is 18 more. Today the payload holds the 190 characters and then "(request 1". Calling approvalRef on that text gives no value, although the full detail of 208 characters gives "1a2b3c4d".

The simplest remedy would be to raise the limit of 200, but that only moves the problem and makes every payload with a text over that limit larger. Changing _clip itself is also wrong, because it is a public function whose contract is the first 200 characters, and the tests pin exactly that. A new payload key for the reference would change what receivers of the alert expect. So I keep the keys and the limit, and I change only how the detail of an approval is shortened.

The new helper, clipApprovalDetail, first finds where the plain cut would fall. If the detail fits, it is returned whole. If there is no reference, or the first one ends at or before that cut, the result is the same plain cut as today. Only a reference that the cut would damage or drop leads to the new form: the beginning of the detail, an ellipsis with a space, and then the reference copied as it stands.

The arithmetic is small enough to check by hand. The reference is always 18 characters, the ellipsis and its space are 2, so 180 remain for the beginning. A reference that ends after character 200 has at least 183 characters before it, which is more than 180. Something is therefore always left out at that point, so the ellipsis is truthful and the beginning never overlaps the reference. All the characters of this tail are single UTF-16 units, so tail.size() is also its count of characters.

With the 208-character example, the beginning is first limited to 180 characters. That position falls right after a space, so no word is split, and the trailing space is trimmed to leave 179 characters. Adding the 20 characters of the tail gives 199, ending in "abcd… (request 1a2b3c4d)". Now approvalRef on the payload's detail gives "1a2b3c4d".

An ellipsis in the middle of a word reads badly, so wordEnd moves the cut back to the end of the last whole word. It needs a bound, because a detail may contain a long path or address with no spaces, and dropping that would waste most of the room. I let a word stay split when the part before the cut is longer than 40 units. For example, 183 letters "a" followed directly by the reference give 180 letters, the ellipsis and the reference, exactly 200 characters. Today the same detail of 201 characters loses just its closing parenthesis.

Both cuts need a position rather than a copied string, because the reference's end is compared with the cut and wordEnd looks at the character after it. I therefore take the counting loop of firstCodePoints into a function of its own, unitsOfFirst, and let firstCodePoints call it. The loop keeps its rule that a surrogate pair counts as one character and a lone surrogate also counts as one. The offsets reported by QRegularExpressionMatch are in UTF-16 units too, so the comparison is sound for text with emoji in it.

The search for the reference moves into findRequestRef, which returns its bounds together with the eight characters. approvalRef then returns only the identifier. Having one pattern matters here: if the shortening code had its own copy, the two could drift apart and the alert could preserve something that approvalRef no longer recognises. When a detail holds several references, the first still counts, and it is also the one that is kept. If that first one does not fit in the plain cut, no earlier complete reference exists in the beginning, so approvalRef finds the same one before and after shortening.

I make the behaviour depend on the level and not merely on the presence of the pattern. At any other level, a text that happens to look like a reference has no special meaning, and its detail keeps the plain cut. The title, the rule and the path keep calling _clip in every case. The limit gets the name ClipLength, because both ways of cutting must agree on it.

Text that follows the reference is dropped when the new form applies. That is no loss against today, since such text lies entirely beyond the 200 characters and is already cut. A reference inside the first 200 characters needs no rearranging, so a long detail that starts with its reference comes out exactly as it does now.

A test should pin the boundary first: 182 letters plus the reference make exactly 200 characters and must come through unchanged, while 183 letters must give the shortened form. It should also cover the 208-character example, a cut inside an ordinary word, emoji before the reference, an early reference in a long detail, and a long approval detail with none. One more case should pass the 208-character detail at level "block" and expect the plain cut. For each approval case with a reference, approvalRef of the payload's detail should equal approvalRef of the full detail, and the length should not exceed 200 characters.

@@ -3,7 +3,8 @@
  * given a level by classify, which wants and quiet then weigh against the preferences of this
  * device; alertMessage and approvalMessage turn what remains into JSON. The functions keep no
  * state, so the caller chooses the order and remembers what was told. Small helpers above them
- * parse clock fields, cut text between characters and divide with rounding down.
+ * parse clock fields, cut text between characters or words, find the request reference of a detail
+ * and divide with rounding down.
  */
 #include "alerts/alerts.h"
 
@@ -41,8 +42,15 @@
     return negative ? -value : value;
 }
 
-// The first `n` characters, counting a surrogate pair as one character.
-QString firstCodePoints(const QString &text, qsizetype n)
+// The most characters a text of an alert may have once it is cut.
+constexpr qsizetype ClipLength = 200;
+
+// The longest piece of a split word, in UTF-16 units, that is dropped to end a text on a whole word.
+constexpr qsizetype LongestDroppedWord = 40;
+
+// How many UTF-16 units the first `n` characters take, counting a surrogate pair as one character.
+// The size of the text when it has no more than `n` characters.
+qsizetype unitsOfFirst(QStringView text, qsizetype n)
 {
     qsizetype units = 0;
     for (qsizetype points = 0; points < n && units < text.size(); ++points) {
@@ -51,7 +59,71 @@
         const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
         units += pair ? 2 : 1;
     }
+    return units;
+}
+
+// The first `n` characters, counting a surrogate pair as one character.
+QString firstCodePoints(const QString &text, qsizetype n)
+{
+    const qsizetype units = unitsOfFirst(text, n);
     return units >= text.size() ? text : text.left(units);
+}
+
+// The end of the last whole word before `cut`, without the spaces that follow it. A long word stays
+// split at `cut`: a path or an address may fill most of the text, and dropping it would leave little.
+qsizetype wordEnd(QStringView text, qsizetype cut)
+{
+    qsizetype end = cut;
+    // With a space right after the cut, the word before it is already whole.
+    if (cut < text.size() && !text[cut].isSpace()) {
+        while (end > 0 && !text[end - 1].isSpace())
+            --end;
+        if (cut - end > LongestDroppedWord)
+            return cut;
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// A request reference and where it stands in its detail, in UTF-16 units, parentheses included.
+struct RequestRef
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // The eight characters that identify the request.
+    QString id;
+};
+
+// The first request reference of a detail, "(request 1a2b3c4d)"; none without one.
+std::optional<RequestRef> findRequestRef(const QString &detail)
+{
+    // Not anchored, so the reference may stand anywhere in the detail; the first match counts.
+    static const QRegularExpression pattern(QStringLiteral("\\(request ([0-9a-fA-F-]{8})\\)"));
+    const QRegularExpressionMatch match = pattern.match(detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RequestRef { match.capturedStart(), match.capturedEnd(), match.captured(1) };
+}
+
+// The detail of an approval cut to ClipLength characters with its request reference kept whole. When
+// the plain cut would damage or drop the reference, the text before it is shortened instead and an
+// ellipsis marks the gap.
+QString clipApprovalDetail(const QString &detail)
+{
+    const qsizetype plainCut = unitsOfFirst(detail, ClipLength);
+    if (plainCut >= detail.size())
+        return detail;
+    const std::optional<RequestRef> ref = findRequestRef(detail);
+    if (!ref || ref->end <= plainCut)
+        return detail.left(plainCut);
+    // Each character of the tail is one UTF-16 unit, so its size counts characters: 2 for the
+    // ellipsis and its space, 18 for the reference.
+    const QString tail = QStringLiteral("\u2026 ") + detail.mid(ref->begin, ref->end - ref->begin);
+    // That leaves 180 characters. The reference ends after character 200, so at least 183 stand
+    // before it: the two parts never overlap and the ellipsis always stands for something.
+    const qsizetype cut = unitsOfFirst(detail, ClipLength - tail.size());
+    return detail.left(wordEnd(detail, cut)) + tail;
 }
 
 constexpr int MinutesPerDay = 24 * 60;
@@ -152,17 +224,16 @@
 
 std::optional<QString> approvalRef(const QString &detail)
 {
-    // Not anchored, so the reference may stand anywhere in the detail; the first match counts.
-    static const QRegularExpression pattern(QStringLiteral("\\(request ([0-9a-fA-F-]{8})\\)"));
-    const QRegularExpressionMatch match = pattern.match(detail);
-    if (!match.hasMatch())
+    // The search is shared with clipApprovalDetail, so what an alert keeps is what is found here.
+    const std::optional<RequestRef> ref = findRequestRef(detail);
+    if (!ref)
         return std::nullopt;
-    return match.captured(1);
+    return ref->id;
 }
 
 QString _clip(const QString &text)
 {
-    return firstCodePoints(text, 200);
+    return firstCodePoints(text, ClipLength);
 }
 
 QString _short(const QString &id)
@@ -182,7 +253,9 @@
     o["country"] = json::toJson(event.country());
     o["rule"] = json::toJson(_clip(event.rule()));
     o["title"] = json::toJson(_clip(event.title()));
-    o["detail"] = json::toJson(_clip(event.detail()));
+    // An approval is of little use without the request it names, so its reference survives the cut.
+    // At the other levels such a text has no meaning and is cut like any other.
+    o["detail"] = json::toJson(level == u"approval" ? clipApprovalDetail(event.detail()) : _clip(event.detail()));
     o["path"] = json::toJson(_clip(event.path()));
     o["enforced"] = event.enforced();
     return o;
